The histogram dialog tests let state from one run carry over into later ones. In the series test, the flag proving that the dialog ran is still set from the first opening, so the one-series checks could be skipped without the test failing. The two print tests put the real "Output Options" back only if the dialog returns normally, and the unwritable-PDF test leaves its message recorder registered for whatever runs next. Each opening in the series test should be proven to have run, and the print tests should undo their replacements however they end.

The series test opens the same dialog twice. The first runner sets `ran` to true, and `EXPECT_TRUE(ran)` follows the first `Execute`. The second runner, for the one-series list, never touches `ran`, and nothing after the second `Execute` asks whether that runner was called. Its checks on `RadioGroup1` and `SelectedSeries()` therefore count only if the dialog really calls it.

The result of the second `Execute` does not close that gap. The test expects false there, because the runner rejects. If `Execute` returned false early for a single series, without calling the runner, `EXPECT_FALSE` would still pass and the checks inside would silently not happen. With the present lines `ran` is true from the first opening and the test is green. With a counter, `runs` is 1 after the first opening and stays 1 in that faulty case, so an expectation of 2 fails.

I prefer the counter to resetting `ran` to false between the openings. A reset would detect the skipped runner too, but the counter also notices a runner that is called twice for one opening, and it needs no extra assignment that a later third opening could forget. The lambda of the one-series runner has to capture by reference for this, since it captures nothing now.

The second kind of leftover is the output chooser. Both print tests install one through `TReportProject::SetOutputChooser` and clear it with a separate call after `d.Execute`. That is enough when `Execute` returns. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, and in that case the clearing call is never reached.

In the PDF test this is worse than a stale answer, because the chooser captures everything by reference and reads the local `pdf`. Suppose `Execute` throws: `pdf` is destroyed as the test unwinds, while the chooser stays registered with a reference to it. A later print in the same process that installs no chooser of its own would read a destroyed `QString`. One genuine failure could then turn into a crash somewhere unrelated.

The message recorder is left behind even when all goes well. `UnwritablePdfIsReported` calls `RecordingPresenter::Install()` and has no matching `ResetMessagePresenter()`. The presenter is registered for the whole program, so later tests in the same process would have their message boxes answered by this test's recorder. A test that forgets to install its own would behave differently alone than after this one.

Scope objects suit both cases, because a destructor runs on a normal return, on a failed `ASSERT_` and during unwinding. A try block around each `Execute` would repeat the cleanup and would still have to be written again for the next print test. A fixture with `TearDown` would also work, but it would mean moving these tests to `TEST_F` and would apply to the tests in this suite that print nothing. Small local classes state the lifetime where the replacement is made.

The two choosers differ only in the file name, so one class, `PdfOutput`, can take it and hold the shared answer. It copies the name into the lambda, which removes the reference to a local altogether. `RecordedMessages` owns the recorder and forwards `operator->`, so `presenter->CallCount()` and `presenter->Calls()` read as before. Both classes forbid copying, since a destroyed copy would undo the registration while the other object is still in use.

Order of destruction matters a little. In each print test the scope object is declared before the dialog, so the dialog is gone before the real chooser returns, and in the unwritable case the recorder is the last to go. The replacements now stay active through the final checks, which is harmless, because those checks read the captured row, the PDF file and the recorded calls and do not print again. `ResetMessagePresenter()` leaves the program without a presenter, in which case a request goes to the event log with result 0. A test elsewhere that unknowingly leaned on the leftover recorder would now get that result. I think this is unlikely, but the whole test program should be run in one process to check it.

What the tests should pin down is that `runs` equals 1 after the three-series opening and 2 after the one-series opening. The assertions on the PDF, on the report row and on the message text keep their expected values, because the chooser still answers with `TReportOutput::File` and the same paths. I see no need for a test of the scope classes themselves: the constructor of `PdfOutput` is exercised by both print tests and that of `RecordedMessages` by the unwritable-PDF test, and their destructors consist of one call each.

@@ -45,13 +45,43 @@
     return sum;
 }
 
+// Answers "Output Options" with the PDF file fileName while it lives; the real dialog is back
+// afterwards, however the test ends.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& fileName) {
+        TReportProject::SetOutputChooser([fileName](QWidget*) -> std::optional<TReportOutput> {
+            TReportOutput out;
+            out.Destination = TReportOutput::File;
+            out.FileName = fileName;
+            return out;
+        });
+    }
+    ~PdfOutput() { TReportProject::SetOutputChooser({}); }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+};
+
+// Records the message boxes while it lives; no presenter is registered afterwards.
+class RecordedMessages {
+public:
+    RecordedMessages() : recorder_(RecordingPresenter::Install()) {}
+    ~RecordedMessages() { ResetMessagePresenter(); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+    RecordingPresenter* operator->() const { return recorder_.get(); }
+
+private:
+    std::shared_ptr<RecordingPresenter> recorder_;
+};
+
 } // namespace
 
 TEST(HistogramDialogTest, SeriesChoiceAndBinEdits) {
     THistogramDialog1 d;
-    bool ran = false;
+    int runs = 0;
     d.SetRunner([&](THistogramDialog1& dlg) -> int {
-        ran = true;
+        ++runs;
         // The inactive first series is disabled; the first active one is chosen.
         EXPECT_FALSE(dlg.RadioItems[0]->isEnabled());
         EXPECT_TRUE(dlg.RadioItems[1]->isChecked());
@@ -106,10 +136,11 @@
         return QDialog::Accepted;
     });
     EXPECT_TRUE(d.Execute("/d/A.DAT", Table(), At(0), At(9), List(false), 0, {1, 1, 1}));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
 
     // One series: the group is disabled.
-    d.SetRunner([](THistogramDialog1& dlg) -> int {
+    d.SetRunner([&](THistogramDialog1& dlg) -> int {
+        ++runs;
         EXPECT_FALSE(dlg.RadioGroup1->isEnabled());
         EXPECT_EQ(dlg.SelectedSeries(), 1);
         // The bin settings of the last opening are gone.
@@ -118,6 +149,7 @@
         return QDialog::Rejected;
     });
     EXPECT_FALSE(d.Execute("/d/A.DAT", Table(), At(0), At(9), {{0, "A", Qt::red, true}}, 0, {0}));
+    EXPECT_EQ(runs, 2);  // rejected by the runner, not before it
 }
 
 TEST(HistogramDialogTest, ChartWindowShowsTheZoomedPart) {
@@ -155,12 +187,7 @@
 TEST(HistogramDialogTest, PrintGivesAOnePagePdfWithTheBars) {
     QTemporaryDir dir;
     const QString pdf = dir.path() + "/histogram.pdf";
-    TReportProject::SetOutputChooser([&](QWidget*) -> std::optional<TReportOutput> {
-        TReportOutput out;
-        out.Destination = TReportOutput::File;
-        out.FileName = pdf;
-        return out;
-    });
+    const PdfOutput output(pdf);
     THistogramDialog1 d;
     THistogramReportRow row;
     d.SetRunner([&](THistogramDialog1& dlg) -> int {
@@ -169,7 +196,6 @@
         return QDialog::Accepted;
     });
     d.Execute("/d/A.DAT", Table(), At(0), At(9), List(true), 0, {1, 1, 1});
-    TReportProject::SetOutputChooser({});
     EXPECT_EQ(row.FileName, "File name: /d/A.DAT");
     EXPECT_EQ(row.Labels.Points, "Points: 10");
     EXPECT_EQ(row.Labels.Mean, "Mean: 4,5");  // (0 + ... + 9) / 10
@@ -185,20 +211,14 @@
 }
 
 TEST(HistogramDialogTest, UnwritablePdfIsReported) {
-    auto presenter = RecordingPresenter::Install();
-    TReportProject::SetOutputChooser([](QWidget*) -> std::optional<TReportOutput> {
-        TReportOutput out;
-        out.Destination = TReportOutput::File;
-        out.FileName = "/nonexistent-folder/x/histogram.pdf";
-        return out;
-    });
+    const RecordedMessages presenter;
+    const PdfOutput output("/nonexistent-folder/x/histogram.pdf");
     THistogramDialog1 d;
     d.SetRunner([](THistogramDialog1& dlg) -> int {
         dlg.PrintButton->click();
         return QDialog::Accepted;
     });
     d.Execute("/d/A.DAT", Table(), At(0), At(9), List(true), 0, {1, 1, 1});
-    TReportProject::SetOutputChooser({});
     ASSERT_EQ(presenter->CallCount(), 1u);
     EXPECT_TRUE(presenter->Calls()[0].Text.contains("/nonexistent-folder/x/histogram.pdf"));
 }
